The units converter accepts temperatures that cannot exist. Converting -300 °C to kelvin gives "-26.85 K", and -300 °C to Fahrenheit gives "-508 °F", as if both were ordinary answers. A mistyped amount therefore goes unnoticed.

When the amount is colder than absolute zero, the result line should read "Below absolute zero", translatable like the category titles, whichever temperature unit is the target. Absolute zero itself must still convert, whether given as -273.15 °C, -459.67 °F or 0 K, and must come out as exactly 0 K. Negative amounts in the other categories keep converting as they do today.

convertedUnits() checks the two positions, passes the amount to convert(), and formats whatever number comes back. convert() is purely linear: it scales the value, adds the offset, and then undoes both steps for the target unit. Nothing on that path knows that the temperature scale has a lower end, so an impossible amount gets the same treatment as a sensible one.

Take -300 with °C as the source and K as the target. The base value is -300 + 273.15 = -26.85, and K has factor 1 and offset 0, so the result line is "-26.85 K" in an English locale. With °F as the target, the same base value goes through (-26.85 - 255.3722) / (5/9) and gives "-508 °F". The second answer is the worse one, because few people would recognise -508 °F as impossible.

The base unit makes the rule easy to state. The temperature list is built on kelvin, so a base value of 0 is absolute zero and anything negative is below it. One comparison on the base value covers every source unit, with no separate limit for °C or °F. The comment above the temperature list should say that convertedUnits() relies on this, because someone who later chose a different base would otherwise break the check without noticing.

convert() computes that base value as a local and returns only the final number, so the check needs access to the intermediate step. I split the two halves into small file-local functions, toBase() and fromBase(), and let convert() call one inside the other. The arithmetic and its order stay the same, so convert() keeps its signature and its results. The alternative is to convert to the K entry first and then convert again to the target, but that would depend on the position of K in the list and do the work twice.

The check belongs in convertedUnits() and not in convert(). convert() receives only two Unit values and a number, so it cannot tell a temperature from a length, and its double return type has no good way to report a refusal. convertedUnits() has the category and already returns text. I compare against Category::temperature directly, because a negative length, volume or speed can be a meaningful difference or direction, and I don't want to judge those.

For the refusal I prefer a short text to an empty string. An empty result already means that a position is out of range, and the user would see a blank line without knowing why. "Below absolute zero" explains itself. It goes through QCoreApplication::translate with the "UnitCatalogue" context, so it follows the application's language and not the locale argument, which only affects the number format. Until a translation exists, the English text is what appears.

The delicate case is absolute zero itself. -273.15 °C is harmless, since the offset for °C is the same literal and the sum is exactly 0. -459.67 °F is different: neither 5/9 nor the offset of about 255.3722 has an exact binary form, so the scaled amount and the offset may cancel to something around 1e-14 or 1e-13 on either side of 0. A strict comparison with 0 could then refuse a valid amount. A small positive remainder would be just as ugly, because six significant digits without scientific notation would print it as a long row of zeros followed by noise.

So the check needs a tolerance, and the question is how large. A fixed value such as 1e-9 would also swallow tiny amounts typed directly in kelvin, where no cancellation takes place. The error comes from cancelling against the offset, so I scale the tolerance with the offset: four times the double epsilon times its absolute value. For °F that is about 2.3e-13, which is above the roughly 1.3e-13 that the individual rounding errors can add up to. For K the offset is 0, so the tolerance is 0 and any negative amount is refused.

Within the tolerance, the base value is set to exactly 0 before it goes out to the target unit. With that, -459.67 °F to K gives "0 K", and to °C it gives "-273.15 °C". An amount only slightly too cold, such as -273.1500001 °C, has a base value near -1e-7, far outside the tolerance, and gets the text. The same now holds when source and target are the same unit: -300 °C to °C reads "Below absolute zero", where today it simply repeats the amount.

The signature and the position check stay as they are, so callers compile unchanged. The one thing they can notice is that a result for two valid positions may now be a sentence without a number or symbol. ConverterModel probably just passes the text on for display, but it still has to be checked that nothing tries to read a number back out of it.

Tests should pin down -300 °C to K and to °F as the new text, and -459.67 °F to K as "0 K", since that is the case a strict comparison could get wrong. I would add -1 K as refused and 0 K to °C as "-273.15 °C", to fix the boundary for a unit without an offset. A negative length, for example -5 km giving "-5,000 m" in English, shows that the other categories are left alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the units of each category and converts between two of them by way of the category's base
  * unit, the one with factor 1 and offset 0. convertedUnits() checks the positions, converts, and
- * formats the result for the locale.
+ * formats the result for the locale. A temperature below absolute zero gets a short text instead.
  */
 #include "Widgets/Converter/UnitCatalogue.h"
 
@@ -9,9 +9,36 @@
 
 #include <unicode/numberformatter.h>
 
+#include <cmath>
+#include <limits>
+
 #include "Support/DateFormats.h"
 
 namespace UnitCatalogue {
+
+namespace {
+
+// A unit's linear map into the base unit of its category.
+double toBase(double value, const Unit &unit)
+{
+    return value * unit.factor + unit.offset;
+}
+
+// Out of the base unit again, by the reverse steps in reverse order.
+double fromBase(double base, const Unit &unit)
+{
+    return (base - unit.offset) / unit.factor;
+}
+
+// How far from 0 K an amount that means absolute zero may land. The offset cancels the scaled
+// amount there (-459.67 °F is -255.3722 + 255.3722), which leaves only their rounding errors.
+// Those grow with the offset, so the tolerance does too; for kelvin, with offset 0, it is 0.
+double absoluteZeroTolerance(const Unit &unit)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * std::abs(unit.offset);
+}
+
+} // namespace
 
 // ConverterModel stores a category as a position in this list, so the order decides what an index
 // means; the first entry is its starting category.
@@ -44,7 +71,8 @@
         {"kg", 1}, {"g", 0.001}, {"lb", 0.45359237}, {"oz", 0.45359237 / 16}, {"st", 0.45359237 * 14},
     };
     // The base is kelvin, and an offset is added after scaling. For 32 °F that is 17.7778 +
-    // 255.3722 = 273.15 K, which converts back to 0 °C.
+    // 255.3722 = 273.15 K, which converts back to 0 °C. convertedUnits() relies on this base: it
+    // takes a base value of 0 for absolute zero.
     static const QList<Unit> temperature = {
         {"°C", 1, 273.15}, {"°F", 5.0 / 9.0, 273.15 - 32 * 5.0 / 9.0}, {"K", 1},
     };
@@ -66,10 +94,8 @@
 
 double convert(double value, const Unit &from, const Unit &to)
 {
-    // Into the base unit here, and out of it below by the reverse steps in reverse order. 5 km is
-    // 5000 m, and divided by 1609.344 that gives about 3.10686 mi.
-    const double base = value * from.factor + from.offset;
-    return (base - to.offset) / to.factor;
+    // 5 km is 5000 m in the base unit, and divided by 1609.344 that gives about 3.10686 mi.
+    return fromBase(toBase(value, from), to);
 }
 
 QString formatSignificant(double value, const QLocale &locale)
@@ -93,8 +119,20 @@
     // large position gives an empty text.
     if (fromUnit < 0 || toUnit < 0 || fromUnit >= list.size() || toUnit >= list.size())
         return {};
-    const double value = convert(amount, list[fromUnit], list[toUnit]);
-    return formatSignificant(value, locale) + QLatin1Char(' ') + QString::fromUtf8(list[toUnit].symbol);
+    const Unit &from = list[fromUnit];
+    const Unit &to = list[toUnit];
+    double base = toBase(amount, from);
+    // Only temperatures have a lower end; a negative length or speed can be a difference or a
+    // direction. -300 °C is -26.85 K and gets the text, whatever the target unit.
+    if (category == Category::temperature) {
+        const double tolerance = absoluteZeroTolerance(from);
+        if (base < -tolerance)
+            return QCoreApplication::translate("UnitCatalogue", "Below absolute zero");
+        // Rounding errors around absolute zero would otherwise show up as digits of the result.
+        if (base < tolerance)
+            base = 0;
+    }
+    return formatSignificant(fromBase(base, to), locale) + QLatin1Char(' ') + QString::fromUtf8(to.symbol);
 }
 
 } // namespace UnitCatalogue
